The helper `log()` in the statistics tests reads `SprachId` of every row in the answer log, but the text it returns leaves it out. A card moved by hand could therefore be logged under the wrong language pair and `movesAreLogged` would still pass. The comparisons made through `log()` should include the pair. `fachOf()` should read the card of the current pair rather than always `tEnglisch`. The rows of a compartment move should be compared in full. Please also cover answers and moves in two pairs whose cards share a number, because the pair decides whose statistics a row belongs to.

The helper `log()` turns each row of `VkSysAntworten` into one text, and the tests compare lists of those texts. Its query selects eight columns, the last of which is `SprachId`, but the format string has only seven place markers and the `arg` call stops at `r[6]`. The pair is fetched and then dropped. The comment above the helper describes the seven parts faithfully, so it does not point to the gap either.

This matters because a card number means something only together with its pair. The pairs have separate tables, here `tEnglisch` and `tLatein`, and each table probably numbers its cards on its own. A row with the right `VNr` and the wrong `SprachId` describes another card in another pair's statistics, yet `log()` returns the same text for both.

In `answerRowWithTheCard` the gap is covered for one case, since the test runs a separate query for `Zeit` and `SprachId` right after comparing the log. The comparisons in `movesAreLogged` have only the text from `log()` to go by. If the code that logs a move wrote a fixed or stale pair, those comparisons would all still succeed. Moves are logged through `MoveLog`, which has its own path beside `logAnswer`, so a correct answer row does not vouch for a move row.

Take a card with `VNr` 1 that is moved by hand from compartment 0 to 1. At present `log()` gives `1 0>1 - 0 - '-'` whether the row holds pair 1 or pair 2. With the pair in front, the same row reads `1 1 0>1 - 0 - '-'` for pair 1 and `2 1 0>1 - 0 - '-'` for pair 2, so a comparison fails as soon as the pair is wrong.

I put `SprachId` first in both the query and the text, because pair and card number together identify the card and read naturally side by side. The column indexes then run in the order of the text, from `r[0]` to `r[7]`, which makes a forgotten column easier to notice. A missing pair appears as `-`, since it goes through the same null handling as the other columns.

The alternative is to leave `log()` alone and add a separate pair query to each test, as `answerRowWithTheCard` does. That repeats code, and the next test that uses `log()` would have the same blind spot. Removing the unused column from the query would be tidy, but it would settle for the weaker check. Changing the helper means that the expectations which spell out its text have to change too: one in `answerRowWithTheCard` and two in `movesAreLogged`. The separate query for the time and the pair stays, because the time is still not part of the text.

The last check in `movesAreLogged` is weak in a related way. After `moveCompartment(1, 0)` it compares the number of rows with 2 and then looks for ` 1>0 - 0 ` in the first row only. The second row could name any pair, card or compartment. The cards in compartment 1 at that point are `a` and `b`, because `c` has gone to 5 and `gone` is deleted. `moveCompartment` is declared to work in order of `VNr`, so I can expect the row of `a` followed by the row of `b`, each in full. Comparing the whole list also fixes the row count, so nothing is lost by replacing the two older checks.

Correcting the text is not quite enough, because the existing expectations are all for pair 1. Code that always wrote 1 would satisfy them. A test has to log something while pair 2 is current, and it is most telling when the card there has the same number as a card in pair 1. The new test, `rowsNameTheirPair`, therefore adds `dog` to the first pair and `canis` to the second, and it asserts that their numbers are equal before relying on that.

`fachOf()` gets in the way of such a test, since its statement names `tEnglisch` outright. Asked about `canis` while `tLatein` is current, it would look up the same number in the English table and report on `dog`. In the scenario I have in mind, `dog` is in compartment 4 after a right answer and `canis` is in compartment 1 after a wrong one. The present statement would return `4/0` for `canis`, whereas reading the current table returns `1/0`.

For the table name I use `Records::sqlTable()`, which is declared to give the current table as it has to stand in an SQL text. The card number remains a bound value. Existing calls of `fachOf()` should keep their results, because `init()` makes `tEnglisch` the current table before each test. I also considered passing the table as a parameter, but the card operations under test already follow `AppState`, and a helper that follows it too cannot drift away from them.

The new test covers the three ways a row gets written: `storeProgress` with an answer, `moveCards` and `moveCompartment`. The compartment move deserves particular care, so `canis` is first moved to compartment 4, where `dog` also is. `moveCompartment(4, 0)` must then report one card moved, not two, and `dog` must still read `4/0` when the first pair is current again. A final move of `dog` to compartment 1 shows that logging follows the switch back as well.

At the end the test compares all five rows at once, in the order they were written. Pair 1 has the first and the last row, and pair 2 has the three between them, so a pair remembered from an earlier operation would show up in either direction. Only the tests are affected. I expect every new check to hold with the program as it stands, because the header says that an answer is appended for the current pair, and `MoveLog` probably takes its pair from the same place.

@@ -43,17 +43,17 @@
     }
 
     // The rows of the answer log, one text each, in the order written:
-    // "VNr FachVorher>FachNachher Richtig Tests Richtung 'Eingabe'", with
-    // "-" for a null.
+    // "SprachId VNr FachVorher>FachNachher Richtig Tests Richtung 'Eingabe'",
+    // with "-" for a null.
     static QStringList log()
     {
         QStringList rows;
-        db().forEachRow(QStringLiteral("SELECT VNr, FachVorher, FachNachher, Richtig, Tests, Richtung, Eingabe, SprachId "
+        db().forEachRow(QStringLiteral("SELECT SprachId, VNr, FachVorher, FachNachher, Richtig, Tests, Richtung, Eingabe "
                                        "FROM VkSysAntworten ORDER BY rowid"),
                         {}, [&](const QVariantList &r) {
                             auto t = [](const QVariant &v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
-                            rows << QStringLiteral("%1 %2>%3 %4 %5 %6 '%7'")
-                                        .arg(t(r[0]), t(r[1]), t(r[2]), t(r[3]), t(r[4]), t(r[5]), t(r[6]));
+                            rows << QStringLiteral("%1 %2 %3>%4 %5 %6 %7 '%8'")
+                                        .arg(t(r[0]), t(r[1]), t(r[2]), t(r[3]), t(r[4]), t(r[5]), t(r[6]), t(r[7]));
                         });
         return rows;
     }
@@ -64,10 +64,11 @@
                         [&](const QVariantList &r) { n = r[0].toInt(); });
         return n;
     }
+    // "Fach/gewusst" of a card of the current pair.
     static QString fachOf(std::int32_t vnr)
     {
         QString f = QStringLiteral("gone");
-        db().forEachRow(QStringLiteral("SELECT Fach, gewusst FROM tEnglisch WHERE VNr = ?"), {vnr},
+        db().forEachRow(QStringLiteral("SELECT Fach, gewusst FROM %1 WHERE VNr = ?").arg(Records::sqlTable()), {vnr},
                         [&](const QVariantList &r) { f = r[0].toString() + QLatin1Char('/') + r[1].toString(); });
         return f;
     }
@@ -190,7 +191,7 @@
         row.typed = QStringLiteral("Hünd");
         QVERIFY(Records::storeProgress(dog, 1, 0, row));
         QCOMPARE(fachOf(dog), QStringLiteral("1/0"));
-        QCOMPARE(log(), QStringList{QStringLiteral("%1 3>1 0 3 2 'Hünd'").arg(dog)});
+        QCOMPARE(log(), QStringList{QStringLiteral("1 %1 3>1 0 3 2 'Hünd'").arg(dog)});
         QString written;
         int pair = 0;
         db().forEachRow(QStringLiteral("SELECT Zeit, SprachId FROM VkSysAntworten"), {}, [&](const QVariantList &r) {
@@ -243,8 +244,9 @@
         const auto b = card(QStringLiteral("b"), 2);
         const auto c = card(QStringLiteral("c"), 0);
         QCOMPARE(Records::moveCards({c, a, b}, 1).moved, 3);
-        QCOMPARE(log(), (QStringList{QStringLiteral("%1 0>1 - 0 - '-'").arg(a), QStringLiteral("%1 2>1 - 0 - '-'").arg(b),
-                                     QStringLiteral("%1 0>1 - 0 - '-'").arg(c)}));
+        QCOMPARE(log(), (QStringList{QStringLiteral("1 %1 0>1 - 0 - '-'").arg(a),
+                                     QStringLiteral("1 %1 2>1 - 0 - '-'").arg(b),
+                                     QStringLiteral("1 %1 0>1 - 0 - '-'").arg(c)}));
 
         db().execute(QStringLiteral("DELETE FROM VkSysAntworten"));
         const auto gone = card(QStringLiteral("gone"), 1);
@@ -252,12 +254,57 @@
         const Records::MoveResult r = Records::moveCards({c, gone, a}, 5);
         QCOMPARE(r.moved, 1);
         QCOMPARE(r.notFound, gone);
-        QCOMPARE(log(), QStringList{QStringLiteral("%1 1>5 - 0 - '-'").arg(c)});
+        QCOMPARE(log(), QStringList{QStringLiteral("1 %1 1>5 - 0 - '-'").arg(c)});
 
         db().execute(QStringLiteral("DELETE FROM VkSysAntworten"));
         QCOMPARE(Records::moveCompartment(1, 0).moved, 2);
-        QCOMPARE(log().size(), 2);
-        QVERIFY(log().first().contains(QStringLiteral(" 1>0 - 0 ")));
+        QCOMPARE(log(), (QStringList{QStringLiteral("1 %1 1>0 - 0 - '-'").arg(a),
+                                     QStringLiteral("1 %1 1>0 - 0 - '-'").arg(b)}));
+    }
+
+    // Every pair numbers its own cards, so a card number alone does not tell
+    // which card a row means: answers and moves are logged under the pair
+    // that is current, and the card of that number in the other pair stays
+    // where it is.
+    void rowsNameTheirPair()
+    {
+        AppState &state = AppState::instance();
+        const auto dog = card(QStringLiteral("dog"), 3);
+        Statistics::LogRow row;
+        row.vnr = dog;
+        row.fachBefore = 3;
+        row.fachAfter = 4;
+        row.right = true;
+        row.tests = 1;
+        row.direction = 1;
+        row.typed = QStringLiteral("Hund");
+        QVERIFY(Records::storeProgress(dog, 4, 0, row));
+
+        state.SprachNr = 2;
+        state.CurrentTable = QStringLiteral("tLatein");
+        const auto canis = card(QStringLiteral("canis"), 3);
+        QCOMPARE(canis, dog); // the same number in both pairs
+        row.vnr = canis;
+        row.fachAfter = 1;
+        row.right = false;
+        row.tests = 3;
+        row.typed = QStringLiteral("Katze");
+        QVERIFY(Records::storeProgress(canis, 1, 0, row));
+        QCOMPARE(fachOf(canis), QStringLiteral("1/0"));
+        // Into the compartment where the other pair's card is, and out again.
+        QCOMPARE(Records::moveCards({canis}, 4).moved, 1);
+        QCOMPARE(Records::moveCompartment(4, 0).moved, 1);
+        QCOMPARE(fachOf(canis), QStringLiteral("0/0"));
+
+        state.SprachNr = 1;
+        state.CurrentTable = QStringLiteral("tEnglisch");
+        QCOMPARE(fachOf(dog), QStringLiteral("4/0"));
+        QCOMPARE(Records::moveCards({dog}, 1).moved, 1);
+        QCOMPARE(log(), (QStringList{QStringLiteral("1 %1 3>4 1 1 1 'Hund'").arg(dog),
+                                     QStringLiteral("2 %1 3>1 0 3 1 'Katze'").arg(canis),
+                                     QStringLiteral("2 %1 1>4 - 0 - '-'").arg(canis),
+                                     QStringLiteral("2 %1 4>0 - 0 - '-'").arg(canis),
+                                     QStringLiteral("1 %1 4>1 - 0 - '-'").arg(dog)}));
     }
 
     // ------------------------------------------------------ the card box
